A large Read on a remote file stream asks the peer for the whole range at once, so the complete answer sits in memory beside the caller's buffer before any of it is copied. Large reads should be fetched in requests of limited size. Callers should still get the full count from one Read, and a failed Read should still leave the position unmoved.

Read works out `asked`, the smaller of the caller's count and the bytes left in the file, and passes it straight to `readFileContents`. The answer comes back as a `std::string` and is then copied into the caller's buffer. Nothing but the caller's count and the rest of the file limits that string, so a Read of several hundred megabytes needs that much memory twice. The delegate call also blocks until the peer answers or gives up, so the whole range hangs on a single answer.

I split the range inside Read, with a limit of 4 MiB per request. Returning a shorter count to the caller would also bound the request, but the comment after the copy shows that a count below what the caller wanted means S_FALSE, which would look like the end of the file. The loop therefore keeps going until `asked` bytes have arrived, and the caller does not have to know about the limit. A limit of 4 MiB should leave ordinary reads as one request, while keeping the number of round trips low for big ones.

Take a Read of 10485760 bytes at position 0 of a file of 100 MiB. Today that is one request for 10485760 bytes. With the limit it becomes three requests: 4194304 bytes at position 0, 4194304 at position 4194304 and 2097152 at position 8388608. `*read` and the advance of `position_` are 10485760 either way. For the example in the existing comment, size 1000, position 900 and count 200, `asked` is 100, and there is still exactly one request for 100 bytes.

The partial cases need care. If a later request returns null, I keep the present rule: `onReadEnd` goes out, the result is E_FAIL, the count stays 0 and the position does not move. Handing back the earlier pieces as a short read could make a failed transfer look like a finished one. The buffer may then already hold some bytes, but the count tells the caller to ignore them. If an answer is shorter than its own request, the loop stops there, because going on would leave a hole in the data; the bytes received so far count as a short read. An answer that is too long must now be cut to its own piece, since the surplus would otherwise overlap the next one. A count of 0 makes one request for 0 bytes today, and a `do` loop preserves that.

Tests should use a delegate that records position and size for each request. They should pin down the three requests above and the joined bytes, a null third answer with an unmoved position, and a short second answer that stops further requests. A read of exactly 4194304 bytes should make one request, and one byte more should make two. An oversized first answer should not disturb the second piece.

@@ -1,7 +1,7 @@
 /*
  * Presents one remote file of known size as a COM stream. Each Read turns the current position
- * into a request to the delegate, copies the answer into the caller's buffer and moves the
- * position on, while Seek only moves it. Around the requests the stream tells the delegate when
+ * into one or more requests to the delegate, copies the answers into the caller's buffer and moves
+ * the position on, while Seek only moves it. Around the requests the stream tells the delegate when
  * reading starts and ends, and its reference count decides when the last of these notices goes
  * out. An end can be reported more than once, for instance by a short read and again by the last
  * release, so the delegate has to bear repeats.
@@ -20,6 +20,9 @@
 
 // The access-mode word that Stat reports for these streams.
 constexpr uint32_t kStreamAccessMode = 0x80000000;
+
+// The most bytes that one request asks of the peer; a larger Read is split into several requests.
+constexpr uint32_t kMaxRequestSize = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -106,20 +109,33 @@
     // Never asks past the end: with size 1000, position 900 and count 200, it asks for 100. The
     // smaller value is at most count, so it fits 32 bits.
     const auto asked = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - position_));
-    std::unique_ptr<std::string> data =
-        delegate_->readFileContents(stream_id_, file_index, position_, asked);
-    if (!data)
-    {
-        // The position stays where it was, and the count given back is still 0.
-        delegate_->onReadEnd(file_index);
-        return E_FAIL;
-    }
-
-    // A peer that answers more than it was asked for is cut to the request: the buffer holds no
-    // more, and the bytes beyond belong to the next request.
-    const size_t length = std::min<size_t>(data->size(), asked);
-    std::memcpy(buffer, data->data(), length);
-    *read = static_cast<ULONG>(length);
+    auto* target = static_cast<char*>(buffer);
+    uint32_t length = 0;
+    // The body runs at least once, so a count of 0 still makes one request.
+    do
+    {
+        const uint32_t part = std::min(asked - length, kMaxRequestSize);
+        std::unique_ptr<std::string> data =
+            delegate_->readFileContents(stream_id_, file_index, position_ + length, part);
+        if (!data)
+        {
+            // The position stays where it was, and the count given back is still 0, even when
+            // earlier parts have arrived: a failure must not pass for a short read.
+            delegate_->onReadEnd(file_index);
+            return E_FAIL;
+        }
+
+        // A peer that answers more than it was asked for is cut to the request: the bytes beyond
+        // belong to the next request, and after the last part the buffer may hold no more.
+        const size_t received = std::min<size_t>(data->size(), part);
+        std::memcpy(target + length, data->data(), received);
+        length += static_cast<uint32_t>(received);
+        // Going on after a short answer would leave a hole in the data.
+        if (received < part)
+            break;
+    } while (length < asked);
+
+    *read = length;
     position_ += length;
     // Compared with what the caller wanted, not with what was asked of the peer, so the 100 bytes
     // of that example return S_FALSE with the data. A Read of exactly 100 there returns S_OK, and
